The print script tests leave gaps in how they check frame numbering. For a table with 101 columns they look only at the last header number and the first two body names, so a fault in between would pass. No test writes several scripts into one file, uses other prefixes, or prints a header or a body on its own. One test also mixes table parts with refused frames, and the view script checks unload the memory file by hand. Please close these gaps and give each situation its own test, keeping every existing check.

The fixture's Script helper writes a print script into a CMemFile, takes the buffer with Detach, copies it into a std::string and frees it. The picture test does the same for WriteViewScript, but spells out the length, the Detach, the cast and the std::free itself. The refusal checks use a third way: they never read the file and only ask GetLength at the end. So one file has three ways to look at the output, and a new view script case would have to copy one of them.

The larger weakness is in the numbering test. Its table has 101 columns, and it asks whether the script contains the line for K101, whether it lacks K102, and whether it contains "DATA FRAME T102 T103 ". These are searches for fragments. A script that skipped K57, padded K9 wrongly or ended the body's name list at T150 would satisfy all three. The range between the ends is the reason to use so many columns, and it is not checked.

I want to compare the whole run instead. A loop from 1 to 101 can build the expected header text, with a zero before single-digit numbers, and the expected list of body names from T102 to T202. The header is the first thing in the script, so its text can be compared with the script's beginning. The body names can be searched for as one complete line, from "DATA FRAME" to "LINECOUNT 1 BEGIN".

For the loop's first pass, i is 1, and the expected pieces are "PRINT FRAME K01 STATIC " with its line end, and " T102". For the last pass, i is 101, and they are "PRINT FRAME K101 STATIC " and " T202". Today a script without K57 passes, because K101 is still found and K102 is still absent. With the full comparison the same script fails at the position where K58 stands in place of K57. The fragment checks stay, because they name the two boundaries directly and read well in a failure message.

The two body rows should name the same frames, since each row is a data record for the same form. I can pin this down without counting: the complete DATA line must be found, and its first and last positions must differ. A check that T203 does not occur closes the upper end of the body's names, just as the K102 check closes the header's.

A hidden column needs one more case of its own. If the first column is hidden, the second must take number 01 in both header and body. Code that numbers by column position would give 02 there, and this small table makes the mistake obvious. With the cells "versteckt" and "Teil" and column 1 hidden, I expect K01 with Teil, then T01 with Motor, and no trace of the hidden texts. Because the comparison covers the full script, the absence of the hidden texts needs no separate check.

A header alone and a body alone are also worth fixing. The numbering test shows that a body that does not follow its header directly counts on from the fixed parts, which gives T102 after 101 header frames. With no fixed part at all, the same rule must give T01. A header with no body must still write its cells and the blank line that ends the part. Both are short exact comparisons on tables with one column.

The next gap is the file itself. Both writers take a CFile from the caller, and the natural use is to write several frames into one script. CMemFile keeps its position between writes, so a second writer should append. A test that writes a picture's view script and then a table's print script into one file pins that down. The result should be the VIEW FRAME line with its blank line, followed directly by the table's lines.

That test is also the right place for other names. The Script helper always passes "K" and "T", so writers that ignored their prefixes and used those letters would not be noticed. With "P2" for the picture and "H" and "Z" for the table, the expected text has P2, H01 and Z01. I prefer this to adding prefix parameters to Script, because every other caller wants the fixed letters and the one test can call the writer itself.

To support all this, I move the unloading of the memory file into one static helper, TakeText, and let Script use it. A matching ViewScript writes for frame P1 and reports the writer's result through the same optional pointer. The one-file test calls TakeText directly. The ownership rule, that the caller frees what Detach returns, is then explained and followed in one place. A refused frame leaves the file empty, which the helper handles as Script already does for frames that write nothing.

The tests that mix several subjects should be separated. The checks on a text-only frame and on an undefined frame follow a table comparison in the same test, and they end with a check that the trace is empty. That final check covers the table as well, so moving the other checks out would quietly narrow it. I therefore repeat the empty-trace check at the end of the table test. The picture test divides in the same way into the naming of the picture, the shared file and the refusals.

For the refusals, the codes 459 and 461 remain exactly as they are compared now. The length check comes only after both calls today, so it cannot say which call wrote something. With ViewScript each call yields its own text, which must be "", and its own result, which must be FALSE. I set the result variable to TRUE before each call, so that a value left over from earlier cannot satisfy the check.

I leave out a header with several rows and a view script for a text-only frame. The present checks do not settle what either should produce, and guessing would pin behaviour that nobody has stated. No program code has to change, and the includes already cover everything needed, since std::to_string comes with string and std::free with cstdlib. The cases I add follow from the numbering and the line forms that the existing checks already establish.

@@ -14,17 +14,28 @@
 
 class PrintScriptTest : public varno::testing::FrameFixture {
  protected:
-  // Writes the frame's print script with K as the prefix for header frames and T for body frames.
-  // Detach hands the buffer over to the caller, so it is freed here with std::free.
-  std::string Script(CFrame& frame, BOOL* written = nullptr) {
-    CMemFile file;
-    const BOOL ok = frame.WritePrintScript(file, "K", "T");
-    if (written != nullptr) *written = ok;
+  // Takes the text written to file and leaves the file empty. Detach hands the buffer over to the
+  // caller, so it is freed here with std::free.
+  static std::string TakeText(CMemFile& file) {
     const DWORD length = file.GetLength();
     BYTE* bytes = file.Detach();
     std::string text(reinterpret_cast<const char*>(bytes), length);
     std::free(bytes);
     return text;
+  }
+  // Writes the frame's print script with K as the prefix for header frames and T for body frames.
+  std::string Script(CFrame& frame, BOOL* written = nullptr) {
+    CMemFile file;
+    const BOOL ok = frame.WritePrintScript(file, "K", "T");
+    if (written != nullptr) *written = ok;
+    return TakeText(file);
+  }
+  // Writes the frame's view script for the form's frame P1.
+  std::string ViewScript(CFrame& frame, BOOL* written = nullptr) {
+    CMemFile file;
+    const BOOL ok = frame.WriteViewScript(file, "P1");
+    if (written != nullptr) *written = ok;
+    return TakeText(file);
   }
 };
 
@@ -56,6 +67,17 @@
             "\r\n");
 }
 
+TEST_F(PrintScriptTest, AHiddenFirstColumnLeavesItsNumberToTheNext) {
+  FrameDef def("T");
+  def.Columns("2,*,*").Tag(61, {1});
+  def.Tag(47).Row({"versteckt", "Teil"}).Tag(76);
+  def.Tag(46).Row({"x", "Motor"}).Tag(75);
+  CFrame& frame = Read({def});
+  EXPECT_EQ(Script(frame),
+            "PRINT FRAME K01 STATIC Teil\r\n\r\n"
+            "DATA FRAME T01 LINECOUNT 1 BEGIN\r\nMotor\r\nEND\r\n\r\n");
+}
+
 TEST_F(PrintScriptTest, NumbersRunOnOverPartsAndBeyondTwoDigits) {
   FrameDef def("T");
   std::string columns = "101";
@@ -68,9 +90,22 @@
   // With 101 columns the header numbers reach K101 without padding, and no K102 is written.
   EXPECT_NE(script.find("PRINT FRAME K101 STATIC \r\n"), std::string::npos);
   EXPECT_EQ(script.find("PRINT FRAME K102"), std::string::npos);
+  // Every number in between is there, in order; only those below ten are padded.
+  std::string header;
+  std::string names;
+  for (int i = 1; i <= 101; ++i) {
+    header += "PRINT FRAME K" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " STATIC \r\n";
+    names += " T" + std::to_string(101 + i);
+  }
+  EXPECT_EQ(script.substr(0, header.size()), header);
   // Body numbering does not restart for the body: it continues from the header's frames and begins
   // at T102.
   EXPECT_NE(script.find("DATA FRAME T102 T103 "), std::string::npos);
+  // Both rows name the same frames, T102 to T202.
+  const std::string data = "DATA FRAME" + names + " LINECOUNT 1 BEGIN\r\n";
+  EXPECT_NE(script.find(data), std::string::npos);
+  EXPECT_NE(script.find(data), script.rfind(data));
+  EXPECT_EQ(script.find("T203"), std::string::npos);
 }
 
 TEST_F(PrintScriptTest, PartsWithoutRowsOrVisibleColumns) {
@@ -95,6 +130,17 @@
             "DATA FRAME LINECOUNT 1 BEGIN\r\nEND\r\n"
             "\r\n"
             "\r\n");
+  EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(PrintScriptTest, AHeaderOrABodyAloneCountsFromOne) {
+  CFrame& header = Read({FrameDef("T").Columns("1,*").Tag(47).Row({"Teil"}).Tag(76)});
+  EXPECT_EQ(Script(header), "PRINT FRAME K01 STATIC Teil\r\n\r\n");
+  CFrame& body = Read({FrameDef("T").Columns("1,*").Tag(46).Row({"Motor"}).Tag(75)});
+  EXPECT_EQ(Script(body), "DATA FRAME T01 LINECOUNT 1 BEGIN\r\nMotor\r\nEND\r\n\r\n");
+}
+
+TEST_F(PrintScriptTest, TextsAndAnUndefinedFrameWriteNothing) {
   BOOL written = FALSE;
   CFrame& texts = Read({FrameDef("T").Tag(34).Content("Hinweis").Tag(35)});
   EXPECT_EQ(Script(texts, &written), "");
@@ -110,27 +156,41 @@
 }
 
 TEST_F(PrintScriptTest, APictureFrameNamesItsPicture) {
+  CFrame& frame = Read({FrameDef("T").Text(28, "motor.tif").Text(28, "antrieb.tif")});
+  BOOL written = FALSE;
+  // Only the first picture is named, centred on both axes; the second picture line is ignored.
+  EXPECT_EQ(ViewScript(frame, &written), "VIEW FRAME P1 STATIC TIFF \"motor.tif\" XCEN YCEN\r\n\r\n");
+  EXPECT_TRUE(written);
+}
+
+TEST_F(PrintScriptTest, ScriptsInOneFileFollowOneAnotherUnderTheCallersNames) {
   CMemFile file;
-  CFrame& frame = Read({FrameDef("T").Text(28, "motor.tif").Text(28, "antrieb.tif")});
-  ASSERT_TRUE(frame.WriteViewScript(file, "P1"));
-  const DWORD length = file.GetLength();
-  BYTE* bytes = file.Detach();
-  // Only the first picture is named, centred on both axes; the second picture line is ignored.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length),
-            "VIEW FRAME P1 STATIC TIFF \"motor.tif\" XCEN YCEN\r\n\r\n");
-  std::free(bytes);
+  CFrame& picture = Read({FrameDef("T").Text(28, "motor.tif")});
+  ASSERT_TRUE(picture.WriteViewScript(file, "P2"));
+  FrameDef def("T");
+  def.Columns("1,*").Tag(47).Row({"Teil"}).Tag(76).Tag(46).Row({"Motor"}).Tag(75);
+  CFrame& table = Read({def});
+  ASSERT_TRUE(table.WritePrintScript(file, "H", "Z"));
+  EXPECT_EQ(TakeText(file),
+            "VIEW FRAME P2 STATIC TIFF \"motor.tif\" XCEN YCEN\r\n\r\n"
+            "PRINT FRAME H01 STATIC Teil\r\n\r\n"
+            "DATA FRAME Z01 LINECOUNT 1 BEGIN\r\nMotor\r\nEND\r\n\r\n");
+}
 
-  CMemFile other;
+TEST_F(PrintScriptTest, AViewScriptIsRefusedForATableAndAnUndefinedFrame) {
   CFrame& table = Read({FrameDef("T").Columns("1,*").Tag(47).Row({"a"}).Tag(76)});
-  EXPECT_FALSE(table.WriteViewScript(other, "P1"));
+  BOOL written = TRUE;
+  EXPECT_EQ(ViewScript(table, &written), "");
+  EXPECT_FALSE(written);
   // A table frame is refused with error 459, and an undefined frame with 461; nothing is written
   // in either case.
   EXPECT_EQ(Trace(), (std::vector<int>{459}));
   CErrorTrace::RemoveAll();
   table.m_defined = 0;
-  EXPECT_FALSE(table.WriteViewScript(other, "P1"));
+  written = TRUE;
+  EXPECT_EQ(ViewScript(table, &written), "");
+  EXPECT_FALSE(written);
   EXPECT_EQ(Trace(), (std::vector<int>{461}));
-  EXPECT_EQ(other.GetLength(), 0u);
 }
 
 }  // namespace
